When the context has no compiled vertex arrays, the liquid surface is drawn from client memory without telling the driver which vertices the indices refer to. A driver that needs to know may have to read the whole index list on every draw, although the program already knows the answer. Where the context offers OpenGL 1.2 or GL_EXT_draw_range_elements, and the grid is within the sizes the driver recommends for it, unlocked drawing should state that range. Locked drawing, and drawing on contexts with neither, should go on as today, and the picture should not change.

The draw step in DrawLiquidSurface has two situations. When arrayLocking.lock is set, it is called with 0 and grid.vertexCount before the draw, so the driver knows which vertices the following indices may use. When it is null, nothing replaces that information. Both cases then reach the same glDrawElements call, which passes a mode, an index count, an index type and a pointer.

That call says nothing about the vertices the indices refer to. The arrays set by SetSurfaceArrays are client memory: glVertexPointer takes grid.positions directly. A driver that copies client arrays before drawing has to know how far to read, and without a stated range it can only find out by scanning the indices. Whether a given driver scans, or remembers an earlier result, is its own affair, so I treat this as work that may be saved and not as a measured cost.

The default settings give a useful example. They describe a grid of 100 columns and 75 rows, which is 7500 vertices. The triangle list has 6 * 99 * 74 = 43956 indices of four bytes each. On an unlocked context the present code hands over those 43956 indices and leaves the driver to discover that they run from 0 to 7499. The grid has held that answer in vertexCount since it was built.

OpenGL 1.2 has a call for this purpose, glDrawRangeElements, which takes the same arguments plus a first and a last vertex index. Older contexts may offer the same call as glDrawRangeElementsEXT under GL_EXT_draw_range_elements, with the same parameters. For the default grid the new draw passes 0 and 7499 along with the same 43956 indices. The triangles, their order and the arrays are unchanged, so the rendered pixels should be the same too.

I keep this to the unlocked case. A locked context has already been told the range through the lock call, and stating it a second time gains nothing. The new branch is therefore the else of the existing lock test, and a locked draw still ends in the same glDrawElements call with the same arguments. This also means that a context with locking makes no additional queries.

The call has to be looked up at run time, because the Windows headers declare OpenGL 1.1 only. GLFunctionAddress already does that for extension functions. I do not want to rely on a non-null address alone, since some platforms return one for a function that the context cannot serve. So the context's version is checked first, through GLVersionAtLeast, and the extension list is consulted only for a version below 1.2. If the promised function still comes back null, the draw falls back to glDrawElements.

GLVersionAtLeast is declared in gl/shader_program.h, which I include directly so as not to lean on another header bringing it in. It returns false for a null version text and for OpenGL ES, so both of those go on to the extension check. HasGLExtension in turn is false for a null list. A context that reports nothing useful therefore ends up with no ranged call and is drawn as it is now.

OpenGL 1.2 also publishes two recommended sizes, GL_MAX_ELEMENTS_VERTICES and GL_MAX_ELEMENTS_INDICES. Exceeding them is legal, but the specification allows the ranged call to run slower in that case. Since the only reason for this work is efficiency, a grid beyond either size should keep the plain call. The comparison is inclusive: a grid with exactly the recommended number of vertices and indices is still drawn with its range.

Suppose a driver recommends 65536 for both. The default grid, with 7500 vertices and 43956 indices, fits and is drawn with the range 0 to 7499. The largest grid the builder accepts is 640 by 480, which has 307200 vertices and 6 * 639 * 479 = 1836486 indices. That exceeds both values, so it goes through glDrawElements exactly as before. I could split such a grid into several ranged draws, but DrawLiquidSurface is documented to draw in one call, and splitting would be a different trade-off.

The last vertex index is vertexCount - 1, which is only meaningful when there is at least one vertex. Grids from BuildLiquidGrid have at least two rows and two columns, so they satisfy this. A hand-filled grid that sets the arrays but leaves vertexCount at 0 would turn the subtraction into a huge unsigned value, although it draws correctly without locking today. The size check therefore also requires a positive vertexCount, and such a grid keeps the plain call.

There is a choice about where to keep the looked-up function. ArrayLocking would be the natural carrier, because the saver stores the result of FindArrayLocking and passes it to every draw. But it holds only the lock and unlock pointers, and widening it would alter a shared type. A pointer kept for the whole process is worse, because extension addresses can belong to one context, and a later context could then be drawn with a stale pointer.

So the lookup happens on each unlocked draw, against the current context. It costs at most two string queries, one address lookup and two integer queries for each surface. That is a fixed price, while a scan of the index list grows with the grid, so the trade should favour all but small grids. If it ever shows up in a profile, carrying the function beside the locking pair is the obvious next step. The lookup comes before smoothReflection->Begin(), so no query sits between starting the shaders and drawing.

The two size names need values of their own here, since the 1.1 headers do not have them. I give them local names instead of redefining the GL_ macros, which other platforms' headers may already provide. The opening comment speaks of fixed-function OpenGL 1.1 alone, so it should mention the later call where a context has it.

A test should draw the same grid once with the locking that was found and once with an empty ArrayLocking, and expect identical pixels and no OpenGL error. The default grid and the 640 by 480 grid are both worth covering, since they may fall on different sides of a driver's recommended sizes. Repeating the unlocked draw with smooth reflections active would confirm that the ranged call works with the shaders as well. The build should also be checked wherever this code is linked, because it now needs the definition of GLVersionAtLeast, which probably comes along with the shader program code already in use.

@@ -1,10 +1,12 @@
-// The drawing of the liquid surface in fixed-function OpenGL 1.1.
+// The drawing of the liquid surface in fixed-function OpenGL 1.1, and with OpenGL 1.2's ranged
+// draw call where a context without array locking offers it.
 #include "liquid/renderer.h"
 
 #include <cstring>
 
 #include "common/opengl.h"
 #include "gl/gl_context.h"
+#include "gl/shader_program.h"
 #include "liquid/effect_settings.h"
 
 namespace {
@@ -22,6 +24,30 @@
 // 32 MiB up to which the C library lets a freed block raise its thresholds.
 constexpr GLsizei SCENE_MEMORY_TEXTURE_WIDTH = 2048;
 constexpr GLsizei SCENE_MEMORY_TEXTURE_HEIGHT = 3072;
+constexpr char DRAW_RANGE_ELEMENTS[] = "GL_EXT_draw_range_elements";
+// The sizes up to which a driver recommends its ranged draw call. The OpenGL 1.1 headers of
+// Windows lack both names; the extension and OpenGL 1.2 share the values.
+constexpr GLenum RECOMMENDED_RANGE_VERTICES = 0x80E8; // GL_MAX_ELEMENTS_VERTICES
+constexpr GLenum RECOMMENDED_RANGE_INDICES = 0x80E9;  // GL_MAX_ELEMENTS_INDICES
+
+// A context's glDrawRangeElements, which draws as glDrawElements does and is told the first and
+// last vertex the indices name, with the sizes the driver recommends for it. The function is null
+// when the context has none.
+struct RangedDrawing {
+  using DrawFunction = void(APIENTRY*)(GLenum mode, GLuint first, GLuint last, GLsizei count,
+                                       GLenum type, const GLvoid* indices);
+
+  // True when the grid can be drawn with its range and is within the recommended sizes. Beyond
+  // them the call is still allowed, but may be slower than the plain one.
+  bool Suits(const LiquidGrid& grid) const {
+    return draw != nullptr && grid.vertexCount > 0 && grid.vertexCount <= maxVertices &&
+           grid.triangleIndexCount <= maxIndices;
+  }
+
+  DrawFunction draw = nullptr;
+  GLint maxVertices = 0;
+  GLint maxIndices = 0;
+};
 
 void SetLight() {
   const GLfloat position[] = {0, 0, 1, 1};
@@ -84,6 +110,45 @@
   glColor4f(1, 1, 1, 1);
 }
 
+// The ranged draw call under its OpenGL 1.2 name, or under the extension's on an older context.
+// The version or the extension list decides, as some platforms give an address for a call that
+// the context does not have.
+RangedDrawing::DrawFunction FindRangedDrawFunction() {
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (GLVersionAtLeast(version, 1, 2)) {
+    return reinterpret_cast<RangedDrawing::DrawFunction>(GLFunctionAddress("glDrawRangeElements"));
+  }
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (HasGLExtension(extensions, DRAW_RANGE_ELEMENTS)) {
+    return reinterpret_cast<RangedDrawing::DrawFunction>(
+        GLFunctionAddress("glDrawRangeElementsEXT"));
+  }
+  return nullptr;
+}
+
+// Looked up on the current context for each unlocked draw: an address may belong to one context
+// only, so none is kept for the next.
+RangedDrawing FindRangedDrawing() {
+  RangedDrawing found;
+  found.draw = FindRangedDrawFunction();
+  if (found.draw != nullptr) {
+    glGetIntegerv(RECOMMENDED_RANGE_VERTICES, &found.maxVertices);
+    glGetIntegerv(RECOMMENDED_RANGE_INDICES, &found.maxIndices);
+  }
+  return found;
+}
+
+// Draws the grid's triangle list in one call, with the range of its vertices where that suits.
+void DrawTriangles(const LiquidGrid& grid, const RangedDrawing& ranged) {
+  if (ranged.Suits(grid)) {
+    const GLuint lastVertex = static_cast<GLuint>(grid.vertexCount - 1);
+    ranged.draw(GL_TRIANGLES, 0, lastVertex, grid.triangleIndexCount, GL_UNSIGNED_INT,
+                grid.triangleIndices);
+  } else {
+    glDrawElements(GL_TRIANGLES, grid.triangleIndexCount, GL_UNSIGNED_INT, grid.triangleIndices);
+  }
+}
+
 } // namespace
 
 bool IsSphereMapPath(const char* path, const char* marker) {
@@ -277,13 +342,18 @@
   SetSurfaceArrays(grid);
   // A texture upload leaves GL_DECAL behind; the light and the tint must show on the picture.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  // Locking tells the driver which vertices the indices name; without it the draw call does,
+  // where the context has one that can.
+  RangedDrawing ranged;
   if (arrayLocking.lock != nullptr) {
     arrayLocking.lock(0, grid.vertexCount);
+  } else {
+    ranged = FindRangedDrawing();
   }
   if (smooth) {
     smoothReflection->Begin();
   }
-  glDrawElements(GL_TRIANGLES, grid.triangleIndexCount, GL_UNSIGNED_INT, grid.triangleIndices);
+  DrawTriangles(grid, ranged);
   if (smooth) {
     smoothReflection->End();
   }
